When the connection is lost during a grid save to a table without transactions, the user is told things that are not true. A changed row that the server did store is judged not stored if the table has a generated column that follows the change, or if a FLOAT was changed. If the session had its user's transaction open, the loss of that transaction goes unmentioned. Rows after the loss are said to be unsent because an earlier row was refused. The outcome and the report should match what happened, because the user decides from them what to save again.

A save that loses its connection has to answer two questions: what became of its rows, and what became of the transaction the session had open. The present code gets both wrong in some cases. They are all consequences of the same event and they end up in the same report, so I treat them as one problem.

The most harmful case is in `settle`. For an UPDATE of unknown fate, `expected` is the row read back inside the transaction when there is one, else `sent`. On a table without transactions the answer to the UPDATE itself is what gets lost, so there is probably no such read back and `sent` is used. The loop then demands that every column of `found` equal the same column of `sent`.

That demand is too strict, because `sent` is the whole row as the grid showed it, including columns the user never touched. The builder's contract says that a generated column is never written. Take a row with id 7, qty 2, price 5 and a generated total of 10, where the user changes qty to 3. `sent` is (7, 3, 5, 10), and after a successful UPDATE the table holds (7, 3, 5, 15). The loop compares 10 with 15 in the last column, `holds` becomes false, and a stored row is declared not stored.

A changed FLOAT fails for a different reason. The read back returns a FLOAT as the DOUBLE that holds it. If the user typed 0.1, the probe gives about 0.10000000149011612, and `same_value` most likely sees two different values. The row is then declared not stored although it holds exactly what was sent.

What should be asked is whether the table holds the change, not whether it holds the whole row as the grid imagined it. The row's original is still available through `IStorable::get_original`, so a column where the original and `sent` agree is one the user left alone. I skip those columns and compare the others. In the first example only qty is compared, 3 equals 3, and the row counts as written. If the UPDATE never arrived, qty is still 2 and the row is still judged not stored.

Skipping untouched columns is dangerous when the key itself was changed. Suppose id goes from 7 to 8 and another row already has id 8. The UPDATE cannot succeed, yet the probe by the new key finds that other row, and its id matches. Comparing only the changed column would call this stored. So when a key column was changed, or the key columns cannot be determined because the row has left its model, I compare every column, as the present loop does. An untouched column the server set itself can then still cause a "not stored" verdict, but that errs on the side of keeping the user's edit.

For FLOAT I compare both texts as single precision numbers, and only when the sent value is a FLOAT and neither side is NULL. Both 0.1 and 0.10000000149011612 round to the same float, while 0.1 and 0.2 do not. I use `g_ascii_strtod` because the decimal separator must not depend on the user's locale. Restoring the column through `ExactRead` would need the table's schema and entity, and `settle` does not receive the origin model. Its signature is used by the content view, so I leave it as it is.

When a row was read back inside the transaction, both sides come from the server through the same SELECT, so a full comparison is right and I keep it, written with `same_values`. The INSERT and DELETE rules beside it only ask whether a row was found, and they stay as they are.

The second problem is `users_ended`. It is assigned from `saved.way == Way::SAVEPOINT`, and only after the early return for `Way::STATEMENTS`. But a session can have its user's transaction open while the save writes to a table that keeps none. When that connection goes, the server rolls back the user's transaction all the same, and the flag stays false. The right condition is `cut && saved.users`, and it belongs before that return. In a save that runs in a transaction, the way is SAVEPOINT exactly when `users` is true, so nothing changes there.

The same gap exists at the start of the save. If the connection is lost while `SAVEPOINT` is being sent, the catch block records the error for each row but does not set the flag. The report then probably says that the open transaction goes on as it was, which is false. I set the flag there when `users` is true and the error says the connection is gone. A `SAVEPOINT` refused for any other reason leaves the transaction alone, so the flag stays false.

Setting the flag in more cases affects the report. Its text for `users_ended` ends with "Every row is still pending", which is only true if nothing was written. On a table without transactions the first row may be stored before the loss. I therefore restrict that branch to `written == 0` and let a partly written save fall through to the "%1 of %2 rows were written" text. The branches for unknown and reread rows come earlier and say nothing about the transaction, so I append one sentence about it whenever rows were written, held or read again. Naming the connection as the cause is safe there: a deadlock under a savepoint undoes every row, so it leads to the branch that already mentions the transaction.

The third problem is the text for rows that are skipped. The loop gives "Not sent: an earlier row was refused" to everything after a failure, but `failed` also becomes true when a read back loses the connection. If row 1 is written and its read back fails that way, no row was refused, yet row 2 blames a refusal. `cut` already records the difference, so the text can say that the connection was lost. After a real refusal the text is unchanged.

Callers will notice three things: `users_ended` is true in more cases, the skipped rows have a new text after a lost connection, and the report may end with one more sentence. All of these agree with how the flag is documented. If only the last row's read back loses the connection on a table without transactions, no row has an error, but with the user's transaction open the flag is still set for whoever checks it.

Tests should settle an UPDATE without a stored read back in five cases: a generated column that differs, a FLOAT of 0.1 read as its DOUBLE, a changed column that still holds its old value, a key moved onto another existing row, and a row without an original. For `execute`, a connection that fails on the second statement with `users` true and no transaction should give `users_ended`, and so should one that fails at `SAVEPOINT`. For the report, a save with one row written and the user's transaction ended must not claim that every row is pending.

@@ -54,6 +54,40 @@
     if (!keys.empty()) break;
   }
   return keys;
+}
+
+// Whether a value read back is the one sent. A FLOAT is read back as the DOUBLE that holds it
+// (IBuildable::build_read_back), so its text is not the one sent: the two are compared as FLOATs.
+bool same_sent(const model::data::ValuePtr& sent, const model::data::ValuePtr& found) {
+  if (IStorable::same_value(sent, found)) return true;
+  if (!sent || !found || sent->get_is_null() || found->get_is_null()) return false;
+  if (sent->get_data_type() != model::data::DataType::FLOAT) return false;
+  auto single = [](const model::data::ValueObject& value) {
+    return static_cast<float>(g_ascii_strtod(value.to_string().c_str(), nullptr));
+  };
+  return single(*sent) == single(*found);
+}
+
+// Whether the row found in the table holds what an UPDATE sent. The columns the user left alone are
+// not compared: the server may have set them itself (a generated column, an ON UPDATE time, a trigger).
+bool holds_update(const GridChanges::Change& change, const model::data::RowModel& found) {
+  const auto& sent = *change.sent;
+  if (found.get_n_values() != sent.get_n_values()) return false;
+  const auto original = IStorable::get_original(*change.row);
+  auto left_alone = [&](std::size_t column) {
+    return original && column < original->get_n_values() && column < sent.get_n_values() &&
+           IStorable::same_value(original->get_value_at(column), sent.get_value_at(column));
+  };
+  // Found by a key the user changed, the row may be another that had this key before: every column
+  // is compared then.
+  const auto* origin = change.row->get_model();
+  const auto keys = origin ? key_columns(*origin) : std::vector<std::size_t>();
+  const bool key_kept = !keys.empty() && std::all_of(keys.begin(), keys.end(), left_alone);
+  for (std::size_t column = 0; column < sent.get_n_values(); ++column) {
+    if (key_kept && left_alone(column)) continue;
+    if (!same_sent(sent.get_value_at(column), found.get_value_at(column))) return false;
+  }
+  return true;
 }
 
 // "row 3 (id = 7)": the row's place in the page and its key as shown; a key the server has not
@@ -138,6 +172,8 @@
     if (saved.way == Way::OWN) connection.transaction();
     else if (saved.way == Way::SAVEPOINT) connection.execute_no_query(std::string("SAVEPOINT ") + SAVEPOINT, 1);
   } catch (...) {
+    // A connection lost at the SAVEPOINT takes the transaction open in the session along.
+    saved.users_ended = saved.users && BulkInsert::is_connection_lost(std::current_exception());
     for (auto& outcome : outcomes) outcome.error = helpers::error_message(std::current_exception());
     return saved;
   }
@@ -147,7 +183,8 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     auto& outcome = outcomes[i];
     if (failed) {
-      outcome.error = _("Not sent: an earlier row was refused");
+      // A read back that lost the connection stops the save too, with no row refused.
+      outcome.error = cut ? _("Not sent: the connection was lost") : _("Not sent: an earlier row was refused");
       continue;
     }
     if (statements[i].sql.empty()) {
@@ -180,14 +217,15 @@
       failed = failed || cut;
     }
   }
+  // The server rolls back the transaction of a session that ends, also where the table saved to
+  // keeps none itself.
+  saved.users_ended = cut && saved.users;
   if (saved.way == Way::STATEMENTS) return saved;
   // Why the rows written are not stored after all; empty when they are.
   std::string undone;
   bool unknown = false;
   auto message = [] { return helpers::error_message(std::current_exception()); };
   if (cut) {
-    // The server rolls back the transaction of a session that ends.
-    saved.users_ended = saved.way == Way::SAVEPOINT;
     undone = saved.users_ended ? _("The connection was lost: the server rolls back the transaction open in this "
                                    "session, with this save")
                                : _("The connection was lost: the server rolls the save back");
@@ -319,15 +357,13 @@
     switch (changes[i].action) {
       case SqlAction::INSERT: holds = static_cast<bool>(found); break;
       case SqlAction::DELETE: holds = !found; break;
-      default: {
-        // The row as the server stored it inside the transaction, else as it was sent.
-        auto expected =
-            outcome.stored && outcome.stored->get_n_rows() > 0 ? outcome.stored->get_row(0) : changes[i].sent;
-        holds = found && expected && found->get_n_values() == expected->get_n_values();
-        for (std::size_t column = 0; holds && column < found->get_n_values(); ++column)
-          holds = IStorable::same_value(found->get_value_at(column), expected->get_value_at(column));
-        break;
-      }
+      default:
+        if (!found) break;
+        // The row as the server stored it inside the transaction, else the change as it was sent.
+        if (outcome.stored && outcome.stored->get_n_rows() > 0)
+          holds = IStorable::same_values(*found, *outcome.stored->get_row(0));
+        else holds = changes[i].sent && holds_update(changes[i], *found);
+        break;
     }
     outcome.read_again = true;
     if (holds) {
@@ -425,7 +461,7 @@
                               "the table holds the save.")
                           : _("The connection was lost before the server answered; read again on a new connection, "
                               "the rows not stored are still pending.");
-  else if (saved.users_ended)
+  else if (saved.users_ended && written == 0)
     end =
         _("The server ended the transaction open in this session: what it held before this save is undone too. "
           "Every row is still pending.");
@@ -438,6 +474,11 @@
     end = Glib::ustring::compose(_("%1 of %2 rows were written: the table keeps no transactions. The others are still "
                                    "pending."),
                                  written, sent);
+  // The ends for rows written, held or read again do not tell of the user's transaction; only a lost
+  // connection ends it beside such rows.
+  if (saved.users_ended && (written > 0 || unknown > 0 || read_again > 0))
+    end += std::string(" ") + _("The transaction open in this session ended with the connection: what it held "
+                                "before this save is undone.");
   report.detail += end;
   return report;
 }
